The resolver benchmark only ever measures spacesuit families five deep. The comment that justifies this says that layouts copy their ancestors' fields, which is no longer how the resolver stores them. As a result, nothing here shows how resolving speed behaves as a line of descent grows, although the layout and method tables are built with long chains in mind. Please measure resolving at several family depths, from five up to one chain of all 4000 spacesuits, with fields and methods accumulating on the way down. The existing benchmark must keep its name and its program, so that its numbers stay comparable.

The benchmark builds its program from kUnits copies of UNIT, and `unit` decides the superclass with `i % 5 != 0`. That literal 5 fixes the shape of the whole program: 800 separate families, none with more than four steps from root to leaf. Whatever the resolver does with inheritance, this file can only observe it at that depth.

The comment above UNIT gives a reason for the limit: layouts copy their ancestors' fields, so realistic depths keep that cost small. That reason is out of date. In the resolver's header, a spacesuit's field list is an `InheritedList` that shares its superclass's store, and a `MethodTable` stops copying inherited entries once it is past `kCopiedMethods`, which is 32. Both are there so that long chains do not cost the square of their length, and that is the property that no benchmark here exercises.

Simply raising the 5 in the existing benchmark would be the smallest step, but it is the wrong one. It would change the program behind `BM_Resolve` and make its numbers incomparable with earlier ones. It would also hide the effect I want to see, because most of UNIT is the `work@` capsule with its loops, and the time for resolving those bodies would dilute any growth in layout cost. So `BM_Resolve` keeps its text and its depth, now named kFamily, and a second benchmark, `BM_ResolveDepth`, takes the depth as an argument.

UNIT has another limit for this purpose. Its spacesuit declares one new field, `f@`, but its only method is `get`, which every descendant overrides. The field list therefore grows down a family, while the method table stays at one distinct name however deep the family is. The new benchmark needs a text of its own in which each spacesuit also declares a method named after its number. SUIT_UNIT does that with `m@`, keeps `get` so that overriding is still covered, and leaves out the capsule so that layouts carry more of the measured time.

Both texts use the same "@" and "^" placeholders, so `unit` can serve both if it receives the pattern and the depth. The substitution loop stays the same except that it walks `pattern` instead of UNIT. A small `program` function joins the kUnits copies, and the parse, the error checks, the timed loop and the counter move under `resolve_text`, which both benchmarks call. Copying that body into a second benchmark would be shorter to write, but the two could then drift apart in what they time.

Take unit 5 as an example. Today 5 % 5 is 0, so "^" becomes nothing and `s5` is a root, while unit 7 gets `s6`. With kFamily passed as the depth, both results are the same, so the text of `BM_Resolve` is the same character for character. With a depth of 25, unit 5 names `s4` as its superclass, and the next root after `s0` is `s25`. With a depth of 4000, only `s0` is a root, and `s3999` ends up with 4000 fields and 4001 distinct methods, namely `get` and one `m` method for each spacesuit in the chain.

I choose the depths 5, 25, 100, 1000 and kUnits. Each one divides 4000, so every family in a run is complete and no shorter remainder blurs the result. At 25 the largest method table holds 26 names, which is still below the 32 of `kCopiedMethods`, and at 100 the later spacesuits are well past it, so the two sides of that switch are measured separately. The depths 1000 and 4000 then show whether the cost keeps climbing. Every run has the same number of lines, 12 for each unit and 48000 in total, so lines per second can be compared directly across depths. If layouts scale as intended, the rate should fall only modestly, while quadratic behaviour would show as a steep drop at the last two depths.

There are costs that I do not want to prejudge. Adding `m@` to a table that keeps only its own entries probably means looking for the name in the ancestors' tables first, and finding `f@` may involve a search through the inherited fields. Either could make the deepest run slower, and making that visible is the point of the benchmark. For the same reason, the new comments say what grows and do not promise a flat rate.

The error handling needs no new case. A parse error still ends the run through `SkipWithError` with the parser's own message, and the resolve loop is left as it is. What I have to check by running it is that the resolver accepts a chain of 4000 spacesuits, since a depth limit would be reported as a skipped run. Building the text happens before the timed loop, as it does today, so the time of generating the program does not count towards the measured rate.

This file is a benchmark, so there are no assertions to add, but two things are worth confirming. `BM_Resolve` must still appear under exactly that name, with no argument suffix, so that any comparison by name keeps working. The new runs should appear once for each depth, labelled through `ArgName`, and none of them should be skipped. The comment at the top of the file also has to describe both programs, because it currently speaks of a single one.

@@ -1,6 +1,7 @@
-// Resolving speed on a generated program of about 100000 lines: a family of
-// spacesuits with inherited fields and overriding methods, and capsules with
-// nested loops, shadowing locals and calls. Reports lines per second.
+// Resolving speed on generated programs. BM_Resolve takes about 100000 lines:
+// families of spacesuits with inherited fields and overriding methods, and
+// capsules with nested loops, shadowing locals and calls. BM_ResolveDepth takes
+// spacesuits alone, in families of growing depth. Both report lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 
 using namespace corvantis;
 
-constexpr int kUnits = 4000;  // 25 lines each
+constexpr int kUnits = 4000;  // in every program
+constexpr int kFamily = 5;    // depth of the families in BM_Resolve
 
-// One unit of the program: "@" stands for the unit's number, "^" for its
-// superclass. Families are five deep: layouts copy their ancestors' fields, so
-// realistic depths keep that cost small.
+// One unit of BM_Resolve's program, 25 lines: "@" stands for the unit's number,
+// "^" for its superclass.
 const char* const UNIT = R"(corvantis.spacesuit s@(^) {
     corvantis.public {
         corvantis.variable.number f@ = 1
@@ -44,15 +45,33 @@
 
 )";
 
-std::string unit(int i) {
+// One unit of BM_ResolveDepth's programs, 12 lines: a spacesuit that overrides
+// one method and adds a field and a method of its own, so that the field list
+// and the method table both grow all the way down a family.
+const char* const SUIT_UNIT = R"(corvantis.spacesuit s@(^) {
+    corvantis.public {
+        corvantis.variable.number f@ = 1
+        corvantis.capsule get() {
+            corvantis.return(f@ + 1)
+        }
+        corvantis.capsule m@() {
+            corvantis.return(f@ + 2)
+        }
+    }
+}
+
+)";
+
+// The pattern filled in for unit i; every `depth` units start a new family.
+std::string unit(const char* pattern, int i, int depth) {
     std::string number = std::to_string(i);
     std::string parent;
-    if (i % 5 != 0) {
+    if (i % depth != 0) {
         parent = "s";
         parent += std::to_string(i - 1);
     }
     std::string out;
-    for (const char* c = UNIT; *c; ++c) {
+    for (const char* c = pattern; *c; ++c) {
         if (*c == '@') {
             out += number;
         } else if (*c == '^') {
@@ -64,10 +83,15 @@
     return out;
 }
 
-void BM_Resolve(benchmark::State& state) {
+std::string program(const char* pattern, int depth) {
     std::string text;
     for (int i = 0; i < kUnits; ++i)
-        text += unit(i);
+        text += unit(pattern, i, depth);
+    return text;
+}
+
+// Parses the text once, then times resolving it.
+void resolve_text(benchmark::State& state, const std::string& text) {
     ParseResult parsed = parse(text, 0);
     if (!parsed.errors.empty()) {
         state.SkipWithError(parsed.errors[0].message.c_str());
@@ -87,7 +111,25 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_Resolve(benchmark::State& state) {
+    resolve_text(state, program(UNIT, kFamily));
+}
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
+
+// The same number of lines at every depth, so the rates compare directly. Each
+// depth divides kUnits; the last one is a single chain.
+void BM_ResolveDepth(benchmark::State& state) {
+    resolve_text(state, program(SUIT_UNIT, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolveDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kUnits);
 
 }  // namespace
 
